Removing a file from the channel list can take the wrong entry out of FileList when the same path stands there more than once. With the rows A, B, A, removing the lower A leaves FileList as B, A although the rows now read A, B. FileList is meant to hold the paths in the order in which they were added, so code that goes by position then gets the wrong file. When a file whose path occurs repeatedly is removed, FileList should lose the entry that belongs to that row. NofFiles should count as it does today.

RemoveFileFromGrid copies the path out of the active file row, lets remove_rows take the rows away, and then hands only that path to remove_from_file_list. There, std::find looks for the first entry of FileList that equals the path, and the entries behind it move up by one. The path is the only link between the row and its entry, so the position of the removed row plays no part in the choice.

That is correct as long as a path occurs once. When it occurs twice, std::find returns the upper entry regardless of which row was active. The remaining set of paths is still right, but their order is not. FileList is documented as the paths of the added files in order of adding, so a reader that goes by index gets a different file from the one the rows suggest. Whether adding a file refuses a path that is already in the list still has to be checked. Nothing in the removal code relies on such a refusal.

Take file rows A in row 1 with two signals, B in row 4 with one signal, and A again in row 6 with two signals. FileList is A, B, A and NofFiles is 3. Removing row 6 today makes std::find stop at entry 1. B and the second A move up, NofFiles becomes 2, and the resize leaves B, A, while the rows read A, B. With the new code one file row with the same path stands above row 6, so the second matching entry is chosen, which is entry 3. Erasing it leaves A, B. If row 1 is removed instead, no such row stands above it, entry 1 is chosen, and the result is B, A, exactly as today.

The missing information is therefore how many file rows with the same path stand above the removed one. It has to be counted before erase_rows runs, because afterwards the row is gone and the active row may mean something else. I gather it together with the first row, the end row and the path in a small struct, RemovedFile, which file_in_row fills while the rows still stand. The count considers only rows of kind File, because signal rows may carry a path as well and would inflate it.

I could pass the count as one more loose argument beside the path. But the removal already carries first and end through remove_rows and the path through remove_from_file_list, and a fourth loose value that must be computed at the right moment invites a mistake in the order of calls. With one description taken at the start, both steps work from the same facts. row_after_removal keeps its two row numbers, since it only does arithmetic on them.

Another option is to rebuild FileList from the remaining file rows. That would give the right order without counting, but it would change other results. AddFileToGrid can add a file without entering it into FileList, and a rebuild would suddenly list such files. It would also do away with the rule, stated in the comment above remove_from_file_list, that the counter goes down even for a file that is not in the list. I do not want to touch that rule here, so NofFiles is still lowered and FileList is still resized to it.

Files that were added without an entry also mean that there can be more matching rows than matching entries. In that case entry_of_file returns the last entry with the path instead of nothing. If exactly one entry matches, it is that entry, so the outcome is the same as with std::find today. If no entry matches, it returns 0, nothing is erased, and the resize cuts off the last entry as before. One imprecision remains: an unlisted row above two listed ones with the same path raises the count by one, and the rows carry no sign by which to tell it apart. I accept that, because it needs three rows with one path, one of them unlisted.

For the removal itself I use the erase of OneBased instead of moving the elements by hand. As long as NofFiles matches the size of FileList, the erase already shortens the list to the new count, and the following resize changes nothing. With std::find and the range form of std::move gone from this function, the algorithm header probably has no user left in the file, because lower_bound in remove_rows is a member of the set. The include of string takes its place, since the new struct holds a std::string.

In remove_rows only the source of the two row numbers changes. The lookup of the marks, the erase, the opening of a file that comes to stand in row 1 and the correction of SelectedRow and LastClickedRow keep their order and their conditions. The guard at the top of RemoveFileFromGrid stays in front of file_in_row, so end_of_file and the count only ever start from an existing file row.

A test should add A, B and A, remove the lower A, and expect FileList to be A, B with NofFiles at 2. A second case should remove the upper A from the same start and expect B, A. It is also worth pinning that a file added without an entry still lowers NofFiles when it is removed, so that a later cleanup does not change this unnoticed. If adding turns out to refuse a repeated path, the test has to set up the rows and FileList directly.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <string>
 
 #include "app/attempt.h"
 #include "app/model.h"
@@ -16,11 +16,28 @@
 namespace trendaro {
 namespace {
 
+// The file that is to go, as it stood in the list before its rows were taken away.
+struct RemovedFile {
+  i32 first = 0;          // its file row
+  i32 end = 0;            // the row behind its signals
+  std::string path = {};  // full path
+  i32 same_above = 0;     // file rows above it that have the same path
+};
+
 // The row behind the file in `row` and its signals.
 i32 end_of_file(const ChannelRows& list, i32 row) {
   i32 end = row + 1;
   while (list.rows.has(end) && list.rows[end].kind == RowKind::Signal) ++end;
   return end;
+}
+
+// Describes the file in `row`; to be called while its rows still stand.
+RemovedFile file_in_row(const ChannelRows& list, i32 row) {
+  RemovedFile file{.first = row, .end = end_of_file(list, row), .path = list.rows[row].path};
+  for (i32 above = 1; above < row; ++above) {
+    if (list.rows[above].kind == RowKind::File && list.rows[above].path == file.path) ++file.same_above;
+  }
+  return file;
 }
 
 // `row` after the rows `first` to `end` - 1 have gone; 0 when it was one of them.
@@ -37,21 +54,35 @@
 }
 
 // Removes the file's rows and tells whether one of its signals was marked.
-bool remove_rows(Model& model, i32 first, i32 end) {
+bool remove_rows(Model& model, const RemovedFile& file) {
   const PausedList paused(model.Grid);
-  const auto mark = model.Grid.marked.lower_bound(first);
-  const bool was_marked = mark != model.Grid.marked.end() && *mark < end;
-  erase_rows(model.Grid, first, end - first);
-  if (first == 1) open_first_file(model.Grid);
-  model.SelectedRow = row_after_removal(model.SelectedRow, first, end);
-  model.LastClickedRow = row_after_removal(model.LastClickedRow, first, end);
+  const auto mark = model.Grid.marked.lower_bound(file.first);
+  const bool was_marked = mark != model.Grid.marked.end() && *mark < file.end;
+  erase_rows(model.Grid, file.first, file.end - file.first);
+  if (file.first == 1) open_first_file(model.Grid);
+  model.SelectedRow = row_after_removal(model.SelectedRow, file.first, file.end);
+  model.LastClickedRow = row_after_removal(model.LastClickedRow, file.first, file.end);
   return was_marked;
 }
 
+// The entry of the file among those with its path: as many of them precede it as such file rows stood above.
+// The last of them where there are fewer, since a file may be added without an entry; 0 when there is none.
+i32 entry_of_file(const OneBased<std::string>& files, const RemovedFile& file) {
+  i32 entry = 0;
+  i32 passed = 0;
+  for (i32 at = 1; files.has(at); ++at) {
+    if (files[at] != file.path) continue;
+    entry = at;
+    if (passed == file.same_above) break;
+    ++passed;
+  }
+  return entry;
+}
+
 // The counter goes down even for a file that is not in the list.
-void remove_from_file_list(Model& model, const std::string& path) {
-  const auto found = std::find(model.FileList.begin(), model.FileList.end(), path);
-  if (found != model.FileList.end()) std::move(found + 1, model.FileList.end(), found);
+void remove_from_file_list(Model& model, const RemovedFile& file) {
+  const i32 entry = entry_of_file(model.FileList, file);
+  if (entry != 0) model.FileList.erase(entry, 1);
   if (model.NofFiles > 0) --model.NofFiles;
   model.FileList.resize(static_cast<std::size_t>(model.NofFiles));
 }
@@ -82,9 +113,9 @@
 void RemoveFileFromGrid(Model& model) {
   const i32 first = model.Grid.active_row;
   if (!model.Grid.rows.has(first) || model.Grid.rows[first].kind != RowKind::File) return;
-  const std::string path = model.Grid.rows[first].path;
-  const bool was_marked = remove_rows(model, first, end_of_file(model.Grid, first));
-  remove_from_file_list(model, path);
+  const RemovedFile file = file_in_row(model.Grid, first);
+  const bool was_marked = remove_rows(model, file);
+  remove_from_file_list(model, file);
   if (was_marked) redraw_without_removed(model);
 }
 
